The decoding of one property list object decides the result's kind in different ways. For integers and arrays a helper sets it, and for integers the helper builds the whole result, while for reals the switch in `decode` sets the kind and the helper only returns the number. A reader therefore has to open two helpers to learn which fields `decode` fills. Make the integer and array cases follow the same division of work as the real case, so that `decode` itself shows what it sets. Every decoded value, kind and exactness must stay as it is.

The Real case in `decode` is the pattern I want: it sets `value.kind` to `Kind::Real` and assigns `value.real` from `decodeReal`, which returns a plain double. The Integer case does something else. It returns straight out of the switch with whatever `decodeInteger` built, and it needs a comment to say that `exact` comes from there too. The Array case does a third thing: it passes `value` by reference to `decodeArray`, which writes both `kind` and `strings`. So there are three contracts for helpers that do the same sort of job.

The cause is that both helpers mix two questions. `decodeInteger` computes the number and also judges whether a 16-byte body fits into 64 bits, and since it has two answers it wraps them in a `Decoded`. That means it declares its own `decoded`, although `decode` already has one that then goes unused. `decodeArray` collects the strings and at the same time tracks the kind, starting at `Kind::StringArray` and switching to `Kind::Array` in the else branch inside the loop.

For integers I split the two questions. `decodeInteger` returns a `qint64` made from the low bytes, with the same width computation as before. A second small function, `fitsInt64`, answers whether that number is the whole integer. Any body that is not 16 bytes long gets true, which matches the default of `exact` in `Decoded`. For 16 bytes it compares the high half with the sign of the low half, exactly as the present condition does. The switch then sets `kind`, `integer` and `exact` in three visible lines and leaves through `break` like its neighbours.

For arrays the kind need not be tracked in the loop, because it follows from the result. Each element that is a string contributes exactly one entry to the list, and any other element contributes none. The list is therefore as long as `array.count` exactly when all elements are strings. So `decodeArray` can return a `QStringList`, and `decode` compares its size with `object.count`. Repeated references do no harm here: `SharedStrings` saves the repeated decoding, but the string is still appended once per element, so the size counts elements and not distinct strings.

I considered going the other way and letting each helper return a full `Decoded`. That would be uniform as well, but it would wrap a single double for reals and spread the kinds further from the switch. An output parameter for exactness would keep one function for integers, but it would bring back the writing through references that I want to remove from `decodeArray`. The price of my choice is that the low half of a 16-byte integer is read twice, once for the value and once for its sign. That is one more eight-byte read for a width that is probably rare, and I accept it.

Take a 16-byte integer whose high half is 0 and whose low half is 0xffffffffffffffff. Today `decodeInteger` gives `integer` -1 and, since 0 is not -1, `exact` false. With the split, `decodeInteger` returns -1, and `fitsInt64` compares the same 0 with -1 and returns false. A one-byte body 0xff gives 255 and exact both ways. For an array of "a", the integer 5 and "b", the present loop ends with `Kind::Array` and the strings "a" and "b". The new code gets the same two strings, compares 2 with 3 and chooses `Kind::Array`. An empty array compares 0 with 0 and stays a `Kind::StringArray`.

Callers see no difference. `decode` keeps its signature, and the program uses both parts of its result: some places take only `.value`, others pass the whole `Decoded` to `says`, so `exact` has to survive the move. The size comparison needs a cast, because `count` is a `std::uint32_t` and the list's size is a signed `qsizetype`.

Tests should pin down the points where the new form could slip. For integers these are the 16-byte bodies: the value -1 with a high half of all ones is exact, and the same low half under a high half of 0 is not. For arrays they are the empty one, one that refers to the same string twice and must remain a string array, and one whose only non-string element comes last.

@@ -32,22 +32,24 @@
     return text;
 }
 
-Decoded decodeInteger(QByteArrayView body)
+qint64 decodeInteger(QByteArrayView body)
 {
-    Decoded decoded;
-    decoded.value.kind = Kind::Integer;
     // Only the low 8 bytes make the value: 1, 2 and 4 bytes read as unsigned, 8 as a signed 64-bit
     // number, and of 16 the last 8.
     const auto width = static_cast<unsigned>(std::min<qsizetype>(body.size(), 8));
     const char *low = body.data() + (body.size() - width);
-    decoded.value.integer = static_cast<qint64>(readBigEndian(low, width));
+    return static_cast<qint64>(readBigEndian(low, width));
+}
+
+/// Whether decodeInteger gives the whole integer, with nothing cut.
+bool fitsInt64(QByteArrayView body)
+{
+    if (body.size() != 16)
+        return true;
     // A 16-byte integer is exact only when its high half extends the sign of the low: high 0 with
     // low 0xffffffffffffffff reads as -1 but is not exact.
-    if (body.size() == 16) {
-        const auto high = static_cast<qint64>(readBigEndian(body.data(), 8));
-        decoded.exact = high == (decoded.value.integer < 0 ? -1 : 0);
-    }
-    return decoded;
+    const auto high = static_cast<qint64>(readBigEndian(body.data(), 8));
+    return high == (decodeInteger(body) < 0 ? -1 : 0);
 }
 
 double decodeReal(QByteArrayView body)
@@ -80,19 +82,17 @@
     QHash<std::uint32_t, QString> decoded;
 };
 
-void decodeArray(const BinaryReader &reader, const BinaryObject &array, Value &value)
+/// The elements that are strings, in order; the others are skipped.
+QStringList decodeArray(const BinaryReader &reader, const BinaryObject &array)
 {
-    // An array counts as a string array until an element that is not a string is met, so an empty
-    // one stays one; the strings among the other elements are still collected.
-    value.kind = Kind::StringArray;
+    QStringList texts;
     SharedStrings strings(reader);
     for (std::uint32_t n = 0; n < array.count; ++n) {
         const std::uint32_t index = reader.child(array, n);
         if (reader.object(index).isString())
-            value.strings.append(strings.text(index));
-        else
-            value.kind = Kind::Array;
+            texts.append(strings.text(index));
     }
+    return texts;
 }
 
 } // namespace
@@ -112,8 +112,10 @@
         }
         break;
     case BinaryType::Integer:
-        // The whole result, exact included, comes from decodeInteger.
-        return decodeInteger(reader.body(object));
+        value.kind = Kind::Integer;
+        value.integer = decodeInteger(reader.body(object));
+        decoded.exact = fitsInt64(reader.body(object));
+        break;
     case BinaryType::Real:
         value.kind = Kind::Real;
         value.real = decodeReal(reader.body(object));
@@ -128,7 +130,12 @@
         value.data = reader.body(object).toByteArray();
         break;
     case BinaryType::Array:
-        decodeArray(reader, object, value);
+        value.strings = decodeArray(reader, object);
+        // Fewer strings than elements means that some element is not a string; an empty array
+        // counts as a string array.
+        value.kind = value.strings.size() == static_cast<qsizetype>(object.count)
+            ? Kind::StringArray
+            : Kind::Array;
         break;
     case BinaryType::Dictionary:
         // Only the kind is set; keysOf and positionsOf read a dictionary's contents.
